When the agent refuses a request early, it may send an error reply and close the connection before the client has finished writing. The write then fails, and the caller gets a bare i/o error such as "Broken pipe", although the agent's explanation is already waiting on the socket. In that situation the caller should receive the agent's error reply, with its status and body, so that the real reason for the refusal reaches the user. If no complete reply with an error status was left behind, the write's own failure should still be reported as it is today.

Today `exchange` runs in strict order: connect, write the head, write the body if there is one, and only then build a `ResponseParser` and start reading. If either `write_all` call returns an `AgentError`, `exchange` returns that error at once with `co_return std::unexpected(*failure)`. The socket is therefore never read once a write has failed, whatever the agent has sent by then.

That loses information in one realistic situation. A server may decide from the head alone, or from part of the body, that it will refuse a request. It then sends an error reply and closes. On a Unix socket, the bytes sent before the close stay queued for the client, while the client's next write fails with a broken pipe. The reply is complete and readable, yet the caller is told only that the write failed.

Take a POST with a large body, where the agent answers `HTTP/1.1 413 Content Too Large` with `Content-Length: 9` and the body `too large`, then closes. With the present lines `write_some` sets `ec` to the broken-pipe error, `write_all` returns `AgentError::io(ec.message())`, and the caller receives an i/o error saying "Broken pipe". With the new lines the same write failure leads to a read, and the caller receives an `AgentResponse` with status 413 and body `too large`. `check_status` already turns such a response into an Http error carrying the agent's message, so the callers that use it need no change.

The first thing `exchange` needs is a way to tell a closed peer from the other write failures. An `AgentError` holds only a kind, a description and an HTTP status, and comparing message text would be fragile. I make `write_all` return a small `WriteFailure` that pairs the error with a `reply_possible` flag. The flag is set from the error code, through a helper that recognises `broken_pipe` and `connection_reset`. A wait that fails or runs past the deadline leaves the flag false, and so does a write that accepts zero bytes, so those cases still end the exchange immediately with the error they give now.

The second thing is to read the reply from two situations, after a complete request and after an interrupted one. I move the parser and the read loop into their own coroutine, `read_reply`, and let `exchange` decide what its result means. Repeating a shortened loop in the failure branch would duplicate the deadline check and the would-block handling, and the two copies could drift apart. With one loop, the early reply gets the same framing rules and the same deadline as any other reply.

I considered watching for a reply while the body is still being written, which would also notice an agent that answers but keeps the connection open. That requires waiting for readability and writability together, and `Link` is built around one pending wait at a time. Reading after the write has failed covers the case where the agent closes, and it adds no work to an exchange whose writes succeed.

The end of the stream needs care. When a Unix socket is closed while it still holds unread request bytes, Linux reports `ECONNRESET` to the other side once the queued reply has been read, instead of a plain end of file. A reply with a `Content-Length` is normally finished by `parser.feed` before that matters, but a reply that is delimited by the close would be lost at its very last step. So when the request was cut short, `read_reply` treats `connection_reset` as the end of the stream and lets `end_of_stream` judge what has arrived. After a complete request, a reset remains the i/o error that it is now.

Not every reply should replace the write failure. A 200 that arrives for a request whose body never got through would tell the caller that an operation succeeded when the agent did not have all of it. I therefore accept the early reply only when its status is at least 400. With a 200 and an interrupted body, the present lines give "Broken pipe" and the new lines give "Broken pipe" as well.

When reading produces no usable reply, the first failure is the more useful one. If the agent simply closes without answering, the read finds the end of the stream and the parser probably reports a malformed reply. Passing that on would change today's result and hide the cause. `exchange` therefore drops any unsuccessful read result after an interrupted request and returns the stored write error, so this case still yields an i/o error with the text "Broken pipe".

The deadline still bounds everything. An agent that has closed completely leaves nothing to wait for, so the read ends straight away. An agent that has shut down only its receiving side could still be preparing an answer, and then the client now waits for it until the deadline at most. If nothing comes, the caller gets the write error, later than today but with the same content. I accept that delay, because such an agent has kept its sending side open and may well be about to answer.

Lifetimes stay simple. The string from `request_head` is a temporary in the same full expression as the `co_await` on `write_all`, so it outlives the write. The caller's `buffer` is moved into `read_reply` and from there into the parser, so the storage of an earlier reply can still be reused. The second write starts only if the first one succeeded, which keeps head and body as two complete writes.

A test should use a listener that reads a little of a large request, sends a 413 reply and closes, and should expect the status and body to come back. The same test with a close-delimited reply pins down the reset handling. Two more cases guard the limits: a listener that closes without replying, and one that sends a 200 before closing, both of which must still produce the i/o error. The body must be larger than the socket's send buffer, because otherwise the write may finish before the close and the test would not exercise the new path.

@@ -1,5 +1,7 @@
 // One exchange with the agent: a fresh non-blocking Unix socket, the fixed request head, then
-// the reply framed by ResponseParser, all under a single deadline.
+// the reply framed by ResponseParser, all under a single deadline. When the agent closes before
+// it has taken the whole request, an error reply that it left behind is returned instead of the
+// write's failure.
 #include "local/client.hpp"
 
 #include <sys/socket.h>
@@ -234,37 +236,41 @@
   co_return std::nullopt;
 }
 
+// Why a part of the request could not be written in full.
+struct WriteFailure {
+  AgentError error;
+  // The agent closed its end: a reply that it sent before that can still be read.
+  bool reply_possible;
+};
+
+// How a write reports that the agent no longer reads.
+bool closed_by_peer(const std::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
 // Writes all of `bytes`; a write that accepts nothing fails.
-asio::awaitable<std::optional<AgentError>> write_all(Link& link, std::string_view bytes) {
+asio::awaitable<std::optional<WriteFailure>> write_all(Link& link, std::string_view bytes) {
   while (!bytes.empty()) {
     std::error_code ec;
     const std::size_t n = link.with_socket(
         [&](Socket& socket) { return socket.write_some(asio::buffer(bytes), ec); });
     if (would_block(ec)) {
       const std::error_code wait_ec = co_await link.wait(Socket::wait_write);
-      if (wait_ec || link.expired()) co_return step_error(link, wait_ec);
+      if (wait_ec || link.expired()) co_return WriteFailure{step_error(link, wait_ec), false};
       continue;
     }
-    if (ec) co_return AgentError::io(ec.message());
-    if (n == 0) co_return AgentError::io("failed to write the whole request");
+    if (ec) co_return WriteFailure{AgentError::io(ec.message()), closed_by_peer(ec)};
+    if (n == 0) {
+      co_return WriteFailure{AgentError::io("failed to write the whole request"), false};
+    }
     bytes.remove_prefix(n);
   }
   co_return std::nullopt;
 }
 
-asio::awaitable<Outcome> exchange(Link& link, const std::string& path, std::string_view method,
-                                  std::string_view target, std::optional<std::string_view> body,
-                                  std::string buffer) {
-  if (auto failure = co_await connect(link, path)) co_return std::unexpected(*failure);
-
-  // Head and body as two complete writes.
-  if (auto failure = co_await write_all(link, request_head(method, target, body))) {
-    co_return std::unexpected(*failure);
-  }
-  if (body) {
-    if (auto failure = co_await write_all(link, *body)) co_return std::unexpected(*failure);
-  }
-
+// Reads one reply. `cut_short`: the agent closed before it had taken the whole request.
+asio::awaitable<Outcome> read_reply(Link& link, std::string_view method, std::string buffer,
+                                    bool cut_short) {
   ResponseParser parser(method, std::move(buffer));
   const auto chunk = std::make_unique_for_overwrite<char[]>(kReadBuffer);
   while (true) {
@@ -280,12 +286,39 @@
       if (wait_ec || link.expired()) co_return std::unexpected(step_error(link, wait_ec));
       continue;
     }
-    if (ec == asio::error::eof) co_return parser.end_of_stream();
+    // A peer that closes with request bytes still unread ends its stream with a reset, which is
+    // reported only after everything it sent has been read.
+    const bool reset_ends = cut_short && ec == asio::error::connection_reset;
+    if (ec == asio::error::eof || reset_ends) co_return parser.end_of_stream();
     if (ec) co_return std::unexpected(AgentError::io(ec.message()));
     if (auto progress = parser.feed(std::string_view(chunk.get(), n))) {
       co_return std::move(*progress);
     }
   }
+}
+
+// The lowest status that refuses a request.
+constexpr int kFirstErrorStatus = 400;
+
+asio::awaitable<Outcome> exchange(Link& link, const std::string& path, std::string_view method,
+                                  std::string_view target, std::optional<std::string_view> body,
+                                  std::string buffer) {
+  if (auto failure = co_await connect(link, path)) co_return std::unexpected(*failure);
+
+  // Head and body as two complete writes.
+  auto unsent = co_await write_all(link, request_head(method, target, body));
+  if (!unsent && body) unsent = co_await write_all(link, *body);
+  if (unsent && !unsent->reply_possible) {
+    co_return std::unexpected(std::move(unsent->error));
+  }
+
+  Outcome reply = co_await read_reply(link, method, std::move(buffer), unsent.has_value());
+  // After an unfinished request only a refusal counts: a success would claim that the agent
+  // acted on something it never received whole. Without one, the write's failure stands.
+  if (unsent && !(reply && reply->status >= kFirstErrorStatus)) {
+    co_return std::unexpected(std::move(unsent->error));
+  }
+  co_return reply;
 }
 
 // When the deadline passes first its handler cancels the pending step and the exchange ends
